Adding a camera model to the catalogue is error-prone. A row is ten positional columns of bare digits and booleans, many repeating what the wireless kind or group already implies, so swapped flags can compile unnoticed and change what the setup and send pages offer. Rows should state just what is particular to the model, in readable terms, with implied facts following automatically. The build should also reject unnamed rows, rows of unknown group, two offered models sharing a name, and series too long for model codes, and should say which series is wrong. Answers for existing models must stay the same.

Each table row is an S_CAM_MODEL with ten positional values, and six of them are a digit or a boolean with no name beside it. The row for QOR-400-4G ends in `4, 2, M1, true, true, true, false`, and the only way to read it is to count along the "Columns" comment above the first table. Three of the last four booleans are independent page facts: whether the coordinates are hidden, whether "0 Hours" is offered and whether the 4K / 2K video list is used. They sit next to each other and share a type, so the compiler accepts them in any order.

rowsAreConsistent catches part of this, but not the part most likely to go wrong. It ties hasSendFile to the wireless kind, it ties variant A to layout 0 and group A, and it constrains the "0 Hours" and video flags for group M5. For the other groups, nothing looks at hidesCoordinates, remoteZeroHours or video4K2K at all. A slip in an M1 or M6 row therefore builds cleanly and surfaces as a wrong option on a page.

Take a new M6 model with the 4K / 2K list, where the correct tail is `M6, true, false, true, true`. If someone writes `M6, true, true, false, true`, the sending flag still matches kind 4, the variant, layout and group still agree, and the M5 rule does not apply. The build passes, the coordinates are hidden and "0 Hours" is gone. I know that the remote interval code asks hasRemoteZeroHours and the send document code asks hidesCoordinates, so both would act on the wrong value.

Looking down the tables, most of these columns are not independent. hasSendFile is true exactly for WiFi, 3G and 4G, which the existing check already demands. Variant A, layout 0 and group A always go together. Among the variant B rows, M2 is the only group with layout 1, while M1, M5, M6 and W all use 2. "0 Hours" is missing only from the two M5 rows. The header also describes a group as models that share a record layout, so deriving the layout from the group matches its stated meaning.

That leaves six facts that a row really has to state: name, picture, wireless kind, group, whether the send page shows coordinates, and which video list applies. I want a constexpr function, modelRow, that takes those six and fills in the other four. The last two get small enums, SendPage and VideoList, with defaults for the common case. Because the enums are distinct types, swapping them does not compile, and a row without special pages stays short.

I considered keeping the ten columns and adding more rules to rowsAreConsistent. That would catch more mistakes, but every new row would still have to repeat facts that the check already knows, and a reader would still be counting booleans. Designated initializers in each row would solve the naming problem, but they would stretch every row over several lines and still ask for the redundant values. Using them once, inside modelRow, gives the clarity where the mapping is defined and keeps the tables at one line per model.

With modelRow in place, the same M6 model becomes a name, a picture, CAM_WIRELESS_MOBILE_4G, M6, SendPage::Coordinates and VideoList::Res4K2K. The function yields variant B, layout 2, hasSendFile true, hidesCoordinates false, remoteZeroHours true and video4K2K true. No argument for "0 Hours" exists, so that flag cannot be wrong independently of the group.

Every existing row has to come out with the values it has now. QOR-100MG is the interesting one on the wireless side: its kind is 2, which is CAM_WIRELESS_NO_PAGE, and it must not count as sending, so modelRow lists the three sending kinds explicitly instead of testing for anything other than none. QOR-700-4G is the other one to watch, because it is in group M6 yet has video4K2K false. That is why the video list stays a stated fact and is not derived from the group.

Replacing digits with CAM_WIRELESS_* names also exposes something. QOR-700-WIFI carries kind 4, so its row will read CAM_WIRELESS_MOBILE_4G beside a name that says WIFI. I do not know whether that is intended, and this work must not alter any answer, so the value stays. A one-line comment in the table keeps a later reader from treating it as a typo introduced here.

The check then shrinks to what modelRow cannot guarantee. The variant, layout and sending rules hold by construction, and so does the "0 Hours" half of the M5 rule. What remains is the upper bound on the wireless kind, which is still a plain std::uint8_t, and the requirement that M5 uses the 4K / 2K list. I add two conditions: the name must not be empty, and the group must not be Unknown. The second matters because modelRow would otherwise give such a row layout 2 without complaint.

Names deserve a rule of their own for series 2. findOfferedModel searches only that table and identifies a model by name alone; the benchmark and the load fuzzer, for example, hand it a name and get a position back. Two rows both called QOR-400 pass the present check, and the later one probably could never be found by name. A pairwise comparison over eleven rows costs nothing noticeable at compile time. I limit it to series 2, since I know of no lookup by name in the other tables.

The length rule has a similar gap. The existing assertion compares the size of series 2 with CAM_SERIES_CAPACITY, which is 523, but a model code has room for only 256 positions per series. Position 256 of series 1 would work out to 512, which is also position 0 of series 2. I keep the capacity assertion and add one that holds all three tables to 256. The number gets a name, kCodesPerSeries, so that the limit and the split in findModel cannot drift apart. modelNameOf repeats the split today, so I route it through findModel as well; code 513 still gives series 2, position 1 and the name QOR-M2.

The single assertion over all three tables is also unhelpful when it fails, because it is one conjunction with no message. Splitting it per series, each with a short text, tells the maintainer which table to open. It does not name the row. Throwing from a consteval function could do that, but it would depend on exceptions being enabled in the build, which I would have to confirm first, and the tables are short enough that the series is a sufficient pointer.

The catalogue tests already compare the wireless kind, hidden coordinates, "0 Hours" and video list per model code, and those expectations must hold unchanged. The cases most worth pinning are QOR-100MG with no CFG.BIN, QOR-M2 with layout 1, a group M5 model without "0 Hours", QOR-700-4G without the 4K / 2K list, and modelNameOf(513). The new build-time rules cannot be exercised by a runtime test; temporarily duplicating a series 2 name is the simple way to see one of them fire.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in camera models as three fixed tables of rows, checks every row against the
- * column rules at compile time, and indexes the tables through kCatalogue by series. A model code
+ * Holds the built-in camera models as three fixed tables of rows, each built by modelRow, which
+ * derives the columns that follow from the wireless kind or the group. The tables are checked at
+ * compile time and indexed through kCatalogue by series. A model code
  * packs series × 256 + position; findModel splits it, and every per-code query goes through
  * catalogue::model, which gives nullptr for a series or position out of range. Each query then
  * falls back to a fixed answer when there is no row: layout 0, group Unknown, no wireless, no
@@ -13,66 +14,98 @@
 namespace {
 
 using enum ModelGroup;
-// Short names that keep the rows on one line each.
-constexpr SetupVariant VA = SetupVariant::A;
-constexpr SetupVariant VB = SetupVariant::B;
-
-// Columns: name, picture, setup variant, wireless capability, menu layout, group, writes CFG.BIN,
-// hides the send page's coordinates, remote list with "0 Hours", 4K / 2K video.
+
+// A model code is series * kCodesPerSeries + position.
+constexpr int kCodesPerSeries = 256;
+
+// The page facts that follow from neither the wireless kind nor the group.
+enum class SendPage : std::uint8_t { Coordinates, NoCoordinates };
+enum class VideoList : std::uint8_t { Standard, Res4K2K };
+
+// Builds a row from the facts its model states and derives the rest: the wireless kind decides
+// CFG.BIN; the group decides the setup variant, the menu layout and the "0 Hours" entry.
+constexpr S_CAM_MODEL modelRow(std::string_view name, int picture, std::uint8_t wireless, ModelGroup group,
+                               SendPage sendPage = SendPage::Coordinates, VideoList video = VideoList::Standard)
+{
+    // CAM_WIRELESS_NO_PAGE is a wireless kind too, but its models write no CFG.BIN.
+    const bool sends = wireless == CAM_WIRELESS_WIFI || wireless == CAM_WIRELESS_MOBILE_3G ||
+                       wireless == CAM_WIRELESS_MOBILE_4G;
+    const std::uint8_t layout = group == ModelGroup::A ? 0 : (group == M2 ? 1 : 2);
+    return S_CAM_MODEL{
+        .name = name,
+        .picture = picture,
+        .variant = group == ModelGroup::A ? SetupVariant::A : SetupVariant::B,
+        .wirelessFunc = wireless,
+        .menuLayout = layout,
+        .group = group,
+        .hasSendFile = sends,
+        .hidesCoordinates = sendPage == SendPage::NoCoordinates,
+        .remoteZeroHours = group != M5,
+        .video4K2K = video == VideoList::Res4K2K,
+    };
+}
+
 constexpr std::array kSeries0 = {
-    S_CAM_MODEL{"QOR-100A", 101, VA, 0, 0, ModelGroup::A, false, false, true, false},
-    S_CAM_MODEL{"QOR-100WA", 101, VA, 0, 0, ModelGroup::A, false, false, true, false},
-    S_CAM_MODEL{"QOR-100MG", 101, VA, 2, 0, ModelGroup::A, false, false, true, false},
+    modelRow("QOR-100A", 101, CAM_WIRELESS_NONE, ModelGroup::A),
+    modelRow("QOR-100WA", 101, CAM_WIRELESS_NONE, ModelGroup::A),
+    modelRow("QOR-100MG", 101, CAM_WIRELESS_NO_PAGE, ModelGroup::A),
 };
 
 constexpr std::array kSeries1 = {
-    S_CAM_MODEL{"QOR-200-4G", 101, VA, 4, 0, ModelGroup::A, true, false, true, false},
-    S_CAM_MODEL{"QOR-300-4G", 101, VA, 4, 0, ModelGroup::A, true, false, true, false},
-    S_CAM_MODEL{"QOR-200-3G", 101, VA, 3, 0, ModelGroup::A, true, false, true, false},
-    S_CAM_MODEL{"QOR-200-3G(BASIC)", 101, VA, 3, 0, ModelGroup::A, true, false, true, false},
-    S_CAM_MODEL{"QOR-300-3G", 101, VA, 3, 0, ModelGroup::A, true, false, true, false},
-    S_CAM_MODEL{"QOR-300-3G(BASIC)", 101, VA, 3, 0, ModelGroup::A, true, false, true, false},
+    modelRow("QOR-200-4G", 101, CAM_WIRELESS_MOBILE_4G, ModelGroup::A),
+    modelRow("QOR-300-4G", 101, CAM_WIRELESS_MOBILE_4G, ModelGroup::A),
+    modelRow("QOR-200-3G", 101, CAM_WIRELESS_MOBILE_3G, ModelGroup::A),
+    modelRow("QOR-200-3G(BASIC)", 101, CAM_WIRELESS_MOBILE_3G, ModelGroup::A),
+    modelRow("QOR-300-3G", 101, CAM_WIRELESS_MOBILE_3G, ModelGroup::A),
+    modelRow("QOR-300-3G(BASIC)", 101, CAM_WIRELESS_MOBILE_3G, ModelGroup::A),
 };
 
 // Series 2 is CAM_OFFERED_SERIES, the only series findOfferedModel searches.
 constexpr std::array kSeries2 = {
-    S_CAM_MODEL{"QOR-M1", 107, VB, 0, 2, M1, false, false, true, false},
-    S_CAM_MODEL{"QOR-M2", 111, VB, 0, 1, M2, false, false, true, false},
-    S_CAM_MODEL{"QOR-M1-WIFI", 107, VB, 1, 2, M1, true, false, true, false},
-    S_CAM_MODEL{"QOR-400", 121, VB, 0, 2, M1, false, false, true, false},
-    S_CAM_MODEL{"QOR-400-4G", 119, VB, 4, 2, M1, true, true, true, false},
-    S_CAM_MODEL{"QOR-500-4G", 123, VB, 4, 2, M5, true, true, false, true},
-    S_CAM_MODEL{"QOR-500-5G", 125, VB, 4, 2, M5, true, true, false, true},
-    S_CAM_MODEL{"QOR-600-4G", 127, VB, 4, 2, M6, true, false, true, true},
-    S_CAM_MODEL{"QOR-600-5G", 129, VB, 4, 2, M6, true, false, true, true},
-    S_CAM_MODEL{"QOR-700-4G", 132, VB, 4, 2, M6, true, false, true, false},
-    S_CAM_MODEL{"QOR-700-WIFI", 135, VB, 4, 2, W, true, false, true, false},
-};
-
-// The rules the columns must keep: CFG.BIN exactly for WiFi and mobile network models, variant A
-// with the 44-byte layout and group A, variant B with a 60- or 68-byte layout.
+    modelRow("QOR-M1", 107, CAM_WIRELESS_NONE, M1),
+    modelRow("QOR-M2", 111, CAM_WIRELESS_NONE, M2),
+    modelRow("QOR-M1-WIFI", 107, CAM_WIRELESS_WIFI, M1),
+    modelRow("QOR-400", 121, CAM_WIRELESS_NONE, M1),
+    modelRow("QOR-400-4G", 119, CAM_WIRELESS_MOBILE_4G, M1, SendPage::NoCoordinates),
+    modelRow("QOR-500-4G", 123, CAM_WIRELESS_MOBILE_4G, M5, SendPage::NoCoordinates, VideoList::Res4K2K),
+    modelRow("QOR-500-5G", 125, CAM_WIRELESS_MOBILE_4G, M5, SendPage::NoCoordinates, VideoList::Res4K2K),
+    modelRow("QOR-600-4G", 127, CAM_WIRELESS_MOBILE_4G, M6, SendPage::Coordinates, VideoList::Res4K2K),
+    modelRow("QOR-600-5G", 129, CAM_WIRELESS_MOBILE_4G, M6, SendPage::Coordinates, VideoList::Res4K2K),
+    modelRow("QOR-700-4G", 132, CAM_WIRELESS_MOBILE_4G, M6),
+    // Listed with the 4G kind despite its name.
+    modelRow("QOR-700-WIFI", 135, CAM_WIRELESS_MOBILE_4G, W),
+};
+
+// The rules modelRow cannot guarantee: a name, a known wireless kind and a known group in every
+// row, and the 4K / 2K video list for group M5.
 template <std::size_t N>
 constexpr bool rowsAreConsistent(const std::array<S_CAM_MODEL, N>& rows)
 {
     for (const S_CAM_MODEL& m : rows) {
-        // Only WiFi, 3G and 4G count as sending; QOR-100MG's kind 2 (CAM_WIRELESS_NO_PAGE) must
-        // have hasSendFile false.
-        const bool sends = m.wirelessFunc == CAM_WIRELESS_WIFI || m.wirelessFunc == CAM_WIRELESS_MOBILE_3G ||
-                           m.wirelessFunc == CAM_WIRELESS_MOBILE_4G;
-        if (m.hasSendFile != sends || m.wirelessFunc > CAM_WIRELESS_MOBILE_4G)
+        if (m.name.empty() || m.wirelessFunc > CAM_WIRELESS_MOBILE_4G || m.group == ModelGroup::Unknown)
             return false;
-        // Variant A, layout 0 and group A go together: a row with any one of them must have all
-        // three.
-        if ((m.variant == VA) != (m.menuLayout == 0) || (m.variant == VA) != (m.group == ModelGroup::A))
-            return false;
-        // Group M5 rows must offer no "0 Hours" and must use the 4K / 2K video list.
-        if (m.menuLayout > 2 || (m.group == M5 && (m.remoteZeroHours || !m.video4K2K)))
+        if (m.group == M5 && !m.video4K2K)
             return false;
     }
     return true;
 }
+
+// findOfferedModel goes by the name alone, so a name may occur only once in the table it searches.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<S_CAM_MODEL, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
 // A row that breaks a rule stops the build rather than reaching the setup page.
-static_assert(rowsAreConsistent(kSeries0) && rowsAreConsistent(kSeries1) && rowsAreConsistent(kSeries2));
+static_assert(rowsAreConsistent(kSeries0), "series 0 has a row that breaks a column rule");
+static_assert(rowsAreConsistent(kSeries1), "series 1 has a row that breaks a column rule");
+static_assert(rowsAreConsistent(kSeries2), "series 2 has a row that breaks a column rule");
+static_assert(namesAreUnique(kSeries2), "series 2 offers two models under one name");
 
 // Lets kCatalogue hold series of different lengths in one array.
 struct SeriesView {
@@ -87,12 +120,16 @@
 }};
 
 static_assert(kSeries2.size() <= CAM_SERIES_CAPACITY);
+// A position past the limit would run into the codes of the next series.
+static_assert(kSeries0.size() <= kCodesPerSeries, "series 0 has more rows than model codes");
+static_assert(kSeries1.size() <= kCodesPerSeries, "series 1 has more rows than model codes");
+static_assert(kSeries2.size() <= kCodesPerSeries, "series 2 has more rows than model codes");
 
 // The row of a model code (series * 256 + position), or nullptr for a code of no model.
 const S_CAM_MODEL* findModel(std::uint16_t modelId)
 {
     // Example: code 513 gives series 2, position 1, the QOR-M2 row.
-    return catalogue::model(modelId / 256, modelId % 256);
+    return catalogue::model(modelId / kCodesPerSeries, modelId % kCodesPerSeries);
 }
 
 }  // namespace
@@ -111,8 +148,12 @@
     return m ? m->name : std::string_view{};
 }
 
-// Same splitting as findModel, giving an empty view for a code of no model.
-std::string_view catalogue::modelNameOf(std::uint16_t modelId) { return catalogue::modelName(modelId / 256, modelId % 256); }
+// Gives an empty view for a code of no model.
+std::string_view catalogue::modelNameOf(std::uint16_t modelId)
+{
+    const S_CAM_MODEL* m = findModel(modelId);
+    return m ? m->name : std::string_view{};
+}
 
 int catalogue::modelCount(int series)
 {
